`read_atom` works out integers by hand, with its own digit loop, an overflow test that needs a worked example to explain, and a special case for -2^63. That is a lot to verify for a conversion the standard library already provides. It also writes to the `Leaf` before it knows whether a number is acceptable, so a refused token such as `1e999` leaves an infinity behind in it.

Make the integer reading simple enough to check at a glance, with the same class and value for every number accepted today. A refused token should leave the caller's `Leaf` as it was.

The number part of `read_atom` does two jobs. It decides whether an integer token fits the unsigned or the negative class, and it falls back to floating for everything else. The first job is done by hand. A loop builds `magnitude` digit by digit and compares it with `(UINT64_MAX - d) / 10` before each step, and a flag called `overflow` then guards both of the branches that follow.

That code is correct as far as I can follow it, but following it takes effort. The overflow test needs a three-line comment with a sample number. The negative branch needs `kMostNegative` and a conditional expression, because a positive 2^63 does not exist in `std::int64_t` and so cannot be negated. Someone who changes any of this has to prove the boundaries again.

The second weakness is at the end of the function. It sets `leaf.kind` to `kFloating` and stores the result of `json_number_double` first, and only then returns `std::isfinite(leaf.floating)`. For a number beyond the double range the function therefore returns false after it has already overwritten the leaf with an infinity. A token that is not a number at all is refused earlier, at `if (!number) return false`, before the number code has written anything. The two kinds of refusal thus leave the leaf in different states.

In `flat_state.cpp` the callers give up as soon as `read_atom` returns false, so the leftover infinity probably does no harm today. I still want it gone, because an output parameter that sometimes changes on failure is easy to misuse, and the remedy is only a matter of order: compute the double, test it, and write the leaf last.

For the integers, `std::from_chars` does exactly what the loop does. It reports an out-of-range value through its error code, it does not depend on the locale, and it needs neither a terminating zero nor a copy of the `string_view`. I wrap it in a small template, `integer_value`, which returns an optional: the value when the type has room for it, and none otherwise. It also requires that the conversion stops at the end of the token. `json_number_token` already vouches for the shape of the token, so that check costs nothing and keeps the helper honest by itself.

The order of the two attempts carries the sign logic. `from_chars` recognises a minus sign only for signed types, so `integer_value<std::uint64_t>` returns none for any token with a minus, and that token goes on to the `std::int64_t` attempt. A token without a minus reaches the second attempt only if it is above `UINT64_MAX`, and such a number cannot fit `std::int64_t` either. Every value found by the second attempt therefore came with a minus sign, and `kNegative` is the right class for it. This is less obvious than testing `number->negative`, so I state it in comments beside both attempts.

I considered keeping the loop and moving it into a function of its own. That would shorten `read_atom`, but the overflow arithmetic and the 2^63 case would survive and would still have to be verified. I also considered `from_chars` for the floating class, and decided against it. `json_number_double` is documented to round correctly and to give an infinity beyond the range, and the `std::isfinite` test relies on that infinity. There is no reason to disturb that part.

At the top of the unsigned class, `18446744073709551615` passes the present test on its last digit, because `magnitude` is 1844674407370955161 and `(UINT64_MAX - 5) / 10` is the same number. The leaf becomes `kUnsigned` with `UINT64_MAX`, and `from_chars` gives the same value. With a final 6 the present loop sets `overflow`, and the token becomes `kFloating` with about 1.8446744073709552e19. In the new code both integer attempts return none, and the token reaches the same call to `json_number_double`.

At the other end, `-9223372036854775808` has a magnitude equal to `kMostNegative` and is stored as `INT64_MIN` through the conditional expression. The signed conversion yields `INT64_MIN` directly, because it reads the sign along with the digits. One further down, `-9223372036854775809` is floating before and after. The token `-0` stays `kNegative` with the value 0, since the unsigned attempt rejects its sign and the signed one gives zero.

The one result that differs is for refused numbers. Take a leaf that holds `kUnsigned` with 7 and pass it `1e999`. At present the call returns false and the leaf is `kFloating` with infinity. Afterwards the call still returns false, but the leaf is still `kUnsigned` with 7. The comment at the top of the file says that `read_atom` fills a `Leaf`, so I extend it to say what happens on refusal. The only other requirement is the two standard headers for `std::from_chars` and `std::errc`.

Tests should pin the kind and the value on both sides of each boundary: `UINT64_MAX` and one above it, `INT64_MIN` and one below it, plus `0`, `-0` and an integer of several hundred digits, which is refused because its double is infinite. `1.0` and `1e2` should remain floating, since neither is an integer token. Last, a prefilled leaf should go through `1e999`, `-1e999` and a malformed token such as `01`, with a check that its kind and value are unchanged after each refusal.

@@ -1,11 +1,14 @@
 /*
  * Checks and classifies single JSON tokens of a stored state, and keeps one simdjson parser for
  * each thread. Strings have their surrogate escapes checked or their quotation marks taken off,
- * while other scalars go through read_atom, which fills a Leaf.
+ * while other scalars go through read_atom, which fills a Leaf, or leaves it as it was when it
+ * refuses the token.
  */
 #include "state_reader.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace velloquine::state_reader {
 
@@ -37,6 +40,22 @@
   return surrogates_paired(raw.data() + 1, raw.data() + raw.size());
 }
 
+namespace {
+
+// The value of `token`, an integer that json_number_token took, when Integer has room for it. None
+// when it has not, and none for a token with a minus sign when Integer is unsigned: from_chars
+// reads a sign for the signed types alone.
+template <typename Integer>
+std::optional<Integer> integer_value(std::string_view token) {
+  const char* const end = token.data() + token.size();
+  Integer value = 0;
+  const auto [stop, error] = std::from_chars(token.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 bool read_atom(std::string_view raw, Leaf& leaf) {
   if (raw == "null") {
     leaf.kind = Leaf::Kind::kNull;
@@ -50,33 +69,30 @@
   const auto number = json_number_token(raw);
   if (!number) return false;
   if (number->integer) {
-    std::uint64_t magnitude = 0;
-    bool overflow = false;
-    for (std::size_t k = 0; k < number->integer_digits.size() && !overflow; ++k) {
-      const auto d = static_cast<std::uint64_t>(number->integer_digits[k] - '0');
-      // Tests magnitude * 10 + d against the limit without computing it. After 1844674407370955161
-      // a digit 5 still fits, giving UINT64_MAX, but a 6 overflows and the number becomes
-      // floating.
-      if (magnitude > (UINT64_MAX - d) / 10) overflow = true;
-      else magnitude = magnitude * 10 + d;
-    }
-    if (!overflow && !number->negative) {
+    // The two integer classes are tried in turn; a number that fits neither becomes floating. A
+    // token with a minus sign, "-0" included, never passes this first conversion and is left to
+    // the signed one.
+    if (const auto value = integer_value<std::uint64_t>(raw)) {
       leaf.kind = Leaf::Kind::kUnsigned;
-      leaf.unsigned_value = magnitude;
+      leaf.unsigned_value = *value;
       return true;
     }
-    constexpr std::uint64_t kMostNegative = std::uint64_t{1} << 63;
-    // Only numbers with a minus sign get this far without overflow. 2^63 is set apart because
-    // int64 has no positive 2^63 to negate.
-    if (!overflow && magnitude <= kMostNegative) {
+    // Without a minus sign only a number above UINT64_MAX gets this far, and int64 has no room for
+    // that either, so a value found here always had the sign. -2^63 needs no case of its own: the
+    // sign is converted along with the digits.
+    if (const auto value = integer_value<std::int64_t>(raw)) {
       leaf.kind = Leaf::Kind::kNegative;
-      leaf.negative_value = magnitude == kMostNegative ? INT64_MIN : -static_cast<std::int64_t>(magnitude);
+      leaf.negative_value = *value;
       return true;
     }
   }
+  const double value = json_number_double(raw);
+  // The reader refuses a number beyond the floating range. The leaf is written only after this
+  // test, so that no infinity is left in it.
+  if (!std::isfinite(value)) return false;
   leaf.kind = Leaf::Kind::kFloating;
-  leaf.floating = json_number_double(raw);
-  return std::isfinite(leaf.floating);  // the reader refuses a number beyond the floating range
+  leaf.floating = value;
+  return true;
 }
 
 od::parser& thread_parser() {
